The exchange file fuzz target does too much work of its own for each input, which leaves fewer runs for the import code it exists to exercise. Every input sets up the same data folder again, copies the raw bytes before use, builds node-based sets of station IDs, and pays for a full index check on each table line it reads back, although nothing writes to the table during that reading. Make each run cheaper on these points. What is compared, and the condition under which a run aborts, must stay as strict as now, and the installation's files must still be fresh for every input.

The time in this target goes to LLVMFuzzerTestOneInput, which the fuzzer calls once per input. I want that time spent in ParseExchangeLine and ImportStations, because the harness around them only prepares and verifies. Four pieces of that harness do the same work again and again without checking anything more.

The most wasteful one is the loop in TableStations. It opens the table, takes RecordCount, and then calls ReadLine for each record. TTextTable runs its index check in every operation while NeedCheckIndex is on, and that is the default for the plain user table. The check compares the stamp with the table file's last-write time and the index sizes with the table. So an input that adds many stations pays for one such check per line, and TableStations runs twice per input.

Nothing writes to the table between RecordCount and the last ReadLine, since the function owns its own TRadioTable and the target runs on one thread. One check is therefore enough. I keep Open and RecordCount as they are, with the check on, and only then call SetNeedCheckIndex(false). The order matters: SelectById also sets Encry, and SetEncry resets NeedCheckIndex, so switching the check off before SelectById would have no effect. Switching it off before RecordCount would weaken the verification.

I also consider walking the table file directly with TextDBFile::ReadTextLines, which would be faster still. I reject it because it goes around the offset index. Today a wrong offset left behind by the import shows up as a wrong or empty line, hence as a wrong ID, and the comparison with the tree fails. With ReadLine kept, the lines are still found through the offset index, so that kind of fault can still be caught.

The second cost is std::set<int>, which allocates one node per station, in both TreeStations and TableStations, for both comparisons. The sets are only built and compared, never searched. A std::vector<int> that is sorted and stripped of duplicates compares equal exactly when the sets would. The duplicates must go, because a station may stand in several places of the tree but has one record in the table. I put both steps in one helper, AsSet, so that the two sides cannot drift apart.

As an example, take an input with the single line "C", TAB, "http://c/". If the import adds it as a new station, first.Added is 1 and records is 5, and by the first-free-ID rule the new ID should be 100003. Now the five ReadLine calls each run an index check after the one in RecordCount, and each ID above MaxSystemStationId gets a set node. Afterwards the five ReadLine calls run no check, and the IDs 100001, 100002 and 100003 go into one buffer reserved for five entries. For an empty input, where nothing is added, records is 4 and the four per-line checks disappear in the same way.

Reserving needs care with a failed count. TTextTable reports failures as -1 or 0, and a negative count converted to std::size_t would ask for an absurd capacity. I put Require(records >= 0) in front of it. This rejects nothing that passes today, because the caller already requires records to equal 4 + first.Added, or that sum plus second.Added. A negative count simply aborts a little earlier.

The third cost is the start of ResetInstallation. FuzzFolder, SetCurLng("eng"), DataPath and create_directories give the same result for every input, so I move them into a function-local static that runs at the first call. I expect nothing in the import to switch the language or remove the folder. The tree and table files are a different matter. The import certainly changes the table, and the tree files would change if anything saved the tree, which probably does not happen but still has to be checked. All of them therefore stay rewritten for each input, which keeps one run from influencing the next and a crash reproducible from its input alone.

The fourth cost is small: the input is copied into a std::string although both consumers, SplitLines and WriteFuzzFile, take a std::string_view. A view over the fuzzer's buffer is safe here, because that buffer lives for the whole call and SplitLines returns strings of its own.

The existing Require calls on the result are what should pin this down: the record counts, the equality of tree and table after each import, and the node count. They stay as they are, and only the type of the two ID lists changes. It is worth replaying the saved corpus before and after and confirming that the same inputs pass, and then comparing executions per second on an input with many stations, where the per-line check should weigh most.

@@ -11,20 +11,33 @@
 #include "stations/RadioTextDB.h"
 #include "stations/TreeCommands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The installation's data folder, made at the first call: its place is the
+// same for every input, only the files in it have to be fresh.
+const std::string &DataFolder()
+{
+    static const std::string folder = [] {
+        FuzzFolder();
+        SetCurLng("eng");
+        const std::string data = DataPath();
+        std::filesystem::create_directories(data);
+        return data;
+    }();
+    return folder;
+}
 
 // The installation in the fuzz folder, its data files as at the start.
 void ResetInstallation()
 {
-    FuzzFolder();
-    SetCurLng("eng");
-    const std::string data = DataPath();
-    std::filesystem::create_directories(data);
+    const std::string &data = DataFolder();
     WriteFileBytes(data + "treeuser.dat", "5/-1/-101/Mine=tree_user1.dat\r\n");
     WriteFileBytes(data + "tree_user1.dat", "5/-1/-101/Mine\r\n\t1/-1/-1/Sub\r\n\t\t0/-1/100001/A\r\n\t0/-1/100002/B\r\n");
     WriteFileBytes(data + "datauser.dat", "100001\tA\t\t\t\t\t\t\t\t\t\t\t\t\thttp://a/\r\n"
@@ -35,37 +48,50 @@
         std::filesystem::remove(data + index);
 }
 
-std::set<int> TreeStations(TTreeCommands &commands)
+// The IDs in ascending order, each once, so that two lists compare as sets.
+std::vector<int> AsSet(std::vector<int> ids)
 {
-    std::set<int> ids;
-    ForEachDescendant(commands.Tree().Root(), [&](const TStationNode *n, int) {
-        if (n->IsStation() && n->Number() > MaxSystemStationId)
-            ids.insert(n->Number());
-        return true;
-    });
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
-std::set<int> TableStations(int &records)
+std::vector<int> TreeStations(TTreeCommands &commands)
 {
-    std::set<int> ids;
+    std::vector<int> ids;
+    ForEachDescendant(commands.Tree().Root(), [&](const TStationNode *n, int) {
+        if (n->IsStation() && n->Number() > MaxSystemStationId)
+            ids.push_back(n->Number());
+        return true;
+    });
+    return AsSet(std::move(ids));
+}
+
+std::vector<int> TableStations(int &records)
+{
     TRadioTable table;
     table.SelectById(MaxSystemStationId + 1);
     Require(table.Open());
     records = table.RecordCount();
+    Require(records >= 0);
+    // The count has checked the index, and nothing writes to the table while
+    // its lines are read: they go through the index without a check each.
+    table.SetNeedCheckIndex(false);
+    std::vector<int> ids;
+    ids.reserve(static_cast<std::size_t>(records));
     for (int k = 1; k <= records; ++k) {
         const int id = TTextTable::LineId(table.ReadLine(k));
         if (id > MaxSystemStationId)
-            ids.insert(id);
+            ids.push_back(id);
     }
-    return ids;
+    return AsSet(std::move(ids));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string in(reinterpret_cast<const char *>(data), size);
+    const std::string_view in(reinterpret_cast<const char *>(data), size);
 
     for (const std::string &line : SplitLines(in)) {
         const TExchangeItem item = ParseExchangeLine(line);
@@ -87,7 +113,7 @@
     TStationNode *target = commands.Tree().Top(0);
     const TImportResult first = ImportStations(file, commands, target);
     int records = 0;
-    const std::set<int> table = TableStations(records);
+    const std::vector<int> table = TableStations(records);
     Require(records == 4 + first.Added);
     Require(TreeStations(commands) == table);
     const int nodes = commands.Tree().NodeCount();
@@ -96,7 +122,7 @@
     // table and the tree stay in step, and the first run's nodes stay.
     const TImportResult second = ImportStations(file, commands, target);
     Require(second.End == first.End);
-    const std::set<int> again = TableStations(records);
+    const std::vector<int> again = TableStations(records);
     Require(records == 4 + first.Added + second.Added);
     Require(TreeStations(commands) == again);
     Require(commands.Tree().NodeCount() >= nodes);
